In the infodriver fuzz target, some scripted steps never reach what they are meant to test. Once a driver has left and its window of the infodriver is closed, its later messages still go to that dead window, so it can never attach again. A hub that has been announced as a driver stops talking to the main window, although it should always use it. The hub-side writes only try even slot indexes, so slot 1 and the first index past the end are never written. These steps should arrive, and saved inputs must still run as whole scripts.

The target keeps a map, `ports`, from a peer's window to the window the infodriver named for it. `peerProcedure` fills it when `infodriverAnswer` arrives, and `windowFor` reads it to decide where a message goes. Nothing in `windowFor` asks whether the stored window still exists: if there is an entry, it is used. The only fallback to `stand.window()` is for a peer that has no entry at all.

That matters because leaving is part of what the script does. The infodriver has one message-only window per attached driver, so it probably destroys that window when the driver leaves, at once or on the next `tick()`. The map does not notice. From then on `windowFor` returns a dead handle for that driver, and `SendMessageA` to a dead handle does nothing. As far as I can tell, an announcement drawn by the script is routed through the same function, so the message that would attach the driver again is lost as well.

Take tx with window A and port P. After it leaves and P is destroyed, the present `windowFor(A, stand)` still returns P, so a slot write from tx reaches no procedure. With the new lines `IsWindow(P)` is false, the entry is erased, and the function returns `stand.window()`. The write then arrives at the main window as a stranger's would, and an announcement arrives where it can attach the driver. The next `infodriverAnswer` stores a new port, and tx is back on its own window.

I considered erasing the entry when the script sends `infodriverLeave`, but that makes the target guess what the infodriver did. A leave with the wrong device may well be refused, and then the port is alive and should stay in use. Asking `IsWindow` at the moment of sending follows the actual state, whatever the reason the window went away. It also keeps messages flowing to a port that outlives the leave for a while, which is a state worth testing.

`IsWindow` alone has one hole: a destroyed handle can be given to a new window. If tx leaves and P is destroyed, and rx then attaches again and its new port gets the same handle, the entry for tx looks alive while it names the port of rx. Messages from tx would then be taken for messages from rx. So a port should belong to one peer only. `forgetPort` removes any entry that holds the handle, and `peerProcedure` calls it before storing its own. The windows created while a script runs are probably just such ports, so the moment of the answer is the right one to clear stale entries.

The second fault concerns the hub. The comment on `windowFor` says that the hub talks to the main window, but the hub's window uses `peerProcedure`, which stores a port for any window that receives `infodriverAnswer`. If an announcement carries the hub's window in `wParam`, the hub gets an entry, and everything it sends afterwards goes to that port. The path that a real hub takes, to the main window, is then no longer exercised for the rest of that input.

I give the hub its own procedure rather than a special case in `windowFor`. `windowFor` only receives the sender's handle and the infodriver, so it would need the peers as well to recognise the hub. `hubProcedure` simply declines to keep the port. The infodriver may still list the hub as a driver and ask it the redundancy questions, which fall through to `peerProcedure` as before. The hub must still call `forgetPort` on the answer, because the port it declines may reuse a handle that is stored for a driver.

With a separate procedure, the answer to `requestHubAgain` belongs there too. Today it sits in `peerProcedure`, so `standbyProcedure` has to return 0 for that message explicitly to avoid posing as a hub. Once only `hubProcedure` answers it, both drivers reach `DefWindowProcA`, and the exception in `standbyProcedure` has no purpose. The tx window is created without the `true` that the hub's window gets, so it is message-only and a broadcast should not reach it. I therefore expect no difference in how the hub is found.

The third fault is arithmetic. The hub-side step computes `index` as a byte modulo 12 and then uses the parity of that same `index` to choose between `requestWrite` and `sendDeviceMessage`. Only even values ever reach `requestWrite`: 0, 2, 4, 6, 8 and 10. The infodriver is built with 10 slots, so slot 1, which starts as "hello", is never written this way. Neither is 11, the first index past the end, which is the value most likely to expose a bounds mistake.

The byte can carry both decisions without being read twice. Its lowest bit keeps choosing the operation, and the remaining bits, taken modulo `slotCount + 2`, give the index. Half a byte value runs from 0 to 127, so every index from 0 to 11 can be drawn. For example, byte 22 gives index 10 today and index 11 with the new lines, while byte 2 moves from slot 2 to slot 1. Byte 11 sends a device message in both versions.

I prefer this to drawing a second byte for the index. An extra byte would shift everything behind it in a saved input, so an old script would turn into unrelated steps. Here each hub-side step still takes one byte and one line, and it still picks the same operation, because 12 is even and the modulo therefore never changed the parity. What does change is the index that an even byte names, so a saved input may write another slot than it did before.

The slot count appears as a bare 10 in the constructor call, and the index range depends on it. I name it `slotCount` next to `device` and use it in both places, so that the range keeps reaching one past the end if the count is ever changed. The infodriver should refuse index 11 as it has to refuse index 0 today. I have not checked how `requestWrite` tests its upper bound; if it does not, showing that is exactly what this target is for.

To confirm the behaviour, I would run short hand-written inputs under a debugger or with temporary output. One should let tx leave, tick, announce itself again and set a slot, and the last message should arrive at a live port. Another should announce the hub and then send a hub write, which should arrive at `stand.window()`. A third should use byte 22 in a hub-side step and show `requestWrite` called with 11. Any saved inputs should also be replayed, since some of them now go further into the infodriver than before.

@@ -21,6 +21,9 @@
 using namespace zorvmsg;
 
 constexpr int device = 7;
+constexpr int slotCount = 10;
+// The hub's writes go to index 0, to every slot and to the first index past the last slot.
+constexpr int hubWriteIndexes = slotCount + 2;
 constexpr std::size_t maxSteps = 48;
 constexpr UINT requestCodes[] = {slotSet, slotText, slotGet, infodriverHubWrite, generalText,
                                  deviceMessageCommand, 2999};
@@ -29,37 +32,63 @@
                                   redundancySet, infodriverStatus, infodriverNotify, 2999};
 constexpr DWORD sizes[] = {0, 1, 16, 100, 300, 512};
 
-// The infodriver's window for each driver, as its answer to the announcement named it.
+// The infodriver's window for each driver, as its last answer to an
+// announcement named it. The window may be closed since: see windowFor.
 std::map<HWND, HWND> ports;
 
-// Drivers and the hub: they take every envelope, stand by when asked as the
-// window's class says, and the hub answers the infodriver's search.
+// Drops the entries that hold this port. A port belongs to one driver, so when
+// the infodriver hands out a window that is still noted for another one, the
+// noted window was closed and its handle is in use again.
+void forgetPort(HWND port) {
+    for (auto entry = ports.begin(); entry != ports.end();) {
+        if (entry->second == port) entry = ports.erase(entry);
+        else ++entry;
+    }
+}
+
+// What drivers and the hub have in common: they take every envelope and are
+// willing to take tx. A driver also notes the port it is given.
 LRESULT CALLBACK peerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case infodriverAnswer: ports[window] = reinterpret_cast<HWND>(wParam); return 0;
+    case infodriverAnswer: {
+        const HWND port = reinterpret_cast<HWND>(wParam);
+        forgetPort(port);
+        ports[window] = port;
+        return 0;
+    }
     case WM_COPYDATA:
         copyDataReceive(window, reinterpret_cast<HWND>(static_cast<UINT_PTR>(wParam & 0xFFFF)),
                         reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return 1;
     case redundancyWilling:
     case redundancyOffer: return 1;
-    case requestHubAgain:
-        SendMessageA(reinterpret_cast<HWND>(wParam), hubAnswer, reinterpret_cast<WPARAM>(window), 0);
-        return 1;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
+// The hub answers the infodriver's search. An announcement in its name may
+// attach it like a driver, but it does not note the port it is given and goes
+// on talking to the main window.
+LRESULT CALLBACK hubProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case infodriverAnswer: forgetPort(reinterpret_cast<HWND>(wParam)); return 0;
+    case requestHubAgain:
+        SendMessageA(reinterpret_cast<HWND>(wParam), hubAnswer, reinterpret_cast<WPARAM>(window), 0);
+        return 1;
+    default: return peerProcedure(window, message, wParam, lParam);
+    }
+}
+
+// The driver that stays rx when the infodriver asks.
 LRESULT CALLBACK standbyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == redundancyStandby) return 1;
-    if (message == requestHubAgain) return 0;
     return peerProcedure(window, message, wParam, lParam);
 }
 
 struct Peers {
     HWND tx = qxfuzz::createWindow("InfodriverFuzzDriver", peerProcedure);
     HWND rx = qxfuzz::createWindow("InfodriverFuzzStandby", standbyProcedure);
-    HWND hub = qxfuzz::createWindow("InfodriverFuzzHub", peerProcedure, true);
+    HWND hub = qxfuzz::createWindow("InfodriverFuzzHub", hubProcedure, true);
     ~Peers() {
         DestroyWindow(tx);
         DestroyWindow(rx);
@@ -73,10 +102,14 @@
 };
 
 // Drivers talk to their own window of the infodriver, the hub and strangers
-// to its main window.
+// to its main window. A driver whose own window is closed is a stranger again,
+// so that its next announcement can attach it once more.
 HWND windowFor(HWND from, const infodriver::Infodriver& stand) {
     const auto port = ports.find(from);
-    return port != ports.end() ? port->second : stand.window();
+    if (port == ports.end()) return stand.window();
+    if (IsWindow(port->second)) return port->second;
+    ports.erase(port);
+    return stand.window();
 }
 
 void step(qxfuzz::FuzzInput& input, infodriver::Infodriver& stand, const Peers& peers) {
@@ -112,9 +145,11 @@
         break;
     }
     case 3: {  // the hub's side, as the host's hooks drive it
-        const int index = input.byte() % 12;
+        // The lowest bit picks the operation and the others the index, so that
+        // odd indexes are written too.
+        const int choice = input.byte();
         const std::string text = input.line();
-        if (index % 2 == 0) stand.requestWrite(index, text, 12);
+        if (choice % 2 == 0) stand.requestWrite(choice / 2 % hubWriteIndexes, text, 12);
         else stand.sendDeviceMessage(text);
         break;
     }
@@ -134,7 +169,7 @@
     options.hubSearchIntervalMs = 0;
     {
         const Peers peers;
-        infodriver::Infodriver stand(device, 10, {{1, "hello"}, {2, "world"}}, options);
+        infodriver::Infodriver stand(device, slotCount, {{1, "hello"}, {2, "world"}}, options);
         stand.create();
         SendMessageA(stand.window(), infodriverAnnounceWm, reinterpret_cast<WPARAM>(peers.tx), device);
         SendMessageA(stand.window(), infodriverAnnounceWm, reinterpret_cast<WPARAM>(peers.rx), device);
